When read_pdf rejects a file, the error names the step that failed but says little about what the file holds there. A message such as "endobj of 4" or "cross-reference entry 3" sends the developer to a hex dump before the export bug can even be guessed at. Errors about the framing should give the byte position and a short, readable piece of the file at that point. Errors about a stream length, startxref or the cross-reference stream should give the value read and what it was measured against. Each existing message should remain the start of the new one, and the same files should be accepted.

The reader is strict on purpose, so its error string is what a developer has to work from when an export test fails. At present most of those strings name only a step. "header", "obj line" and "trailer lines" carry no position at all, and "object number at " gives an offset but neither the number found nor the one expected. The cross-reference checks are the most frustrating case, because the code has just computed both sides of the comparison and then reports only the entry number.

Everything needed for a better message is already at hand where the failure is reported. For framing errors that is `file` and a position, so one helper, `found_at`, can turn the two into a suffix such as ` at 15, found "..."`. For numeric errors the values are in local variables or in `offsets`. I append to the existing texts rather than rewording them, so a search for a known message still finds it. A test that compares a whole error string for equality would need adjusting. I expect few or none of those, but it has to be checked.

An alternative is to put the position inside the `fail` lambda, so that every failure gets it automatically. That would mislead for the later checks: once the trailer has been read, `pos` is at the end of the file, which has nothing to do with a wrong cross-reference entry. The object number is a special case too, since `take_number` moves `pos` past the digits before the comparison with `expected`. That message therefore has to use `start`, or it would skip the very number that is wrong. Explicit calls to `found_at` keep these choices visible.

The excerpt needs care because a PDF contains binary data. I limit it to 24 bytes and write anything outside printable ASCII as a two-digit hex escape, so a newline appears as `\x0A` and the message stays on one line. The quote and the backslash are escaped as well, which keeps the end of the excerpt unambiguous. When the position is at the end of the data, the helper says "found end of file" instead of printing empty quotes. That case matters in practice: the document tests pass an empty vector when no bytes were produced, and "header at 0, found end of file" explains that at once.

Take a file whose first object, right after the 15-byte header, is wrongly numbered and begins with `2 0 obj`, a newline, `<</Type/Pages>>` and another newline. The present message is `object number at 15`. The new one is `object number at 15, found "2 0 obj\x0A<</Type/Pages>>\x0A", expected 1`, which shows a numbering mistake rather than misplaced bytes.

For the cross-reference stream, suppose entry 3 holds the bytes 01 00 00 01 0F 00 00 while object 3 starts at 272. Today the result is `cross-reference entry 3`. With the change it continues with `: type 1, offset 271, generation 0, expected type 1, offset 272, generation 0`, and the error of one byte is obvious. I print type and generation as well, because the condition also rejects an entry for those bytes when its offset is correct.

The stream length check has one awkward value. A dictionary without a Length yields `UINT64_MAX`, and printing that number would look like a corrupt length. The message says "missing" in that case and otherwise gives the length, followed in both cases by the number of bytes left. The conditions themselves are the same as before, so acceptance does not change; only the returned text does.

A test should pin down an empty input, a wrong first object number and a cross-reference entry that is off by one, comparing the full message each time. A stream without a Length is worth a case as well, since it takes its own wording. A file with one stray byte after `%%EOF` should report the position of that byte and show it, because by then the trailer condition has moved `pos` past the marker.

@@ -56,6 +56,28 @@
   return false;
 }
 
+// Describes what stands at `pos`, to follow the name of the failed step in an error. Bytes outside
+// printable ASCII, quotes and backslashes are shown in hex, so a newline reads \x0A and the error
+// stays on one line.
+std::string found_at(std::string_view file, std::size_t pos) {
+  constexpr std::size_t max_shown = 24;
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text = " at " + std::to_string(pos);
+  if (pos >= file.size()) return text + ", found end of file";
+  text += ", found \"";
+  for (const char c : file.substr(pos, max_shown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
 std::uint64_t dict_length(const std::string& dict) {
   std::smatch m;
   static const std::regex length(R"(/Length (\d+))");
@@ -76,7 +98,7 @@
     return pdf;
   };
   std::size_t pos = 0;
-  if (!take(file, pos, "%PDF-1.5\n%\xBB\xAD\xC0\xDE\n")) return fail("header");
+  if (!take(file, pos, "%PDF-1.5\n%\xBB\xAD\xC0\xDE\n")) return fail("header" + found_at(file, pos));
 
   std::map<std::uint32_t, std::uint64_t> offsets;
   std::uint32_t expected = 1;
@@ -86,20 +108,25 @@
     std::uint64_t number = 0;
     // Numbers must run 1, 2, 3 with no gaps; `start` is the offset of the first digit, which is
     // what the cross-reference entries point at.
-    if (!take_number(file, pos, number) || number != expected) return fail("object number at " + std::to_string(start));
-    if (!take(file, pos, " 0 obj\n")) return fail("obj line");
+    if (!take_number(file, pos, number) || number != expected)
+      return fail("object number" + found_at(file, start) + ", expected " + std::to_string(expected));
+    if (!take(file, pos, " 0 obj\n")) return fail("obj line" + found_at(file, pos));
     PdfObjectText object;
-    if (!take_dict(file, pos, object.dict)) return fail("dictionary of " + std::to_string(number));
+    if (!take_dict(file, pos, object.dict))
+      return fail("dictionary of " + std::to_string(number) + found_at(file, pos));
     if (take(file, pos, "stream\n")) {
       const std::uint64_t length = dict_length(object.dict);
       // `pos` never exceeds the file size here, so the subtraction cannot wrap.
-      if (length > file.size() - pos) return fail("stream length of " + std::to_string(number));
+      if (length > file.size() - pos)
+        return fail("stream length of " + std::to_string(number) + ": " +
+                    (length == UINT64_MAX ? "missing" : std::to_string(length)) + ", with " +
+                    std::to_string(file.size() - pos) + " bytes left");
       object.is_stream = true;
       object.stream = std::string(file.substr(pos, length));
       pos += length;
-      if (!take(file, pos, "\nendstream")) return fail("endstream of " + std::to_string(number));
+      if (!take(file, pos, "\nendstream")) return fail("endstream of " + std::to_string(number) + found_at(file, pos));
     }
-    if (!take(file, pos, "\nendobj\n")) return fail("endobj of " + std::to_string(number));
+    if (!take(file, pos, "\nendobj\n")) return fail("endobj of " + std::to_string(number) + found_at(file, pos));
     offsets[expected] = start;
     pdf.objects[expected] = std::move(object);
     ++expected;
@@ -107,24 +134,30 @@
   std::uint64_t startxref = 0;
   if (!take(file, pos, "\nstartxref\n") || !take_number(file, pos, startxref) || !take(file, pos, "\n%%EOF") ||
       pos != file.size())
-    return fail("trailer lines");
+    return fail("trailer lines" + found_at(file, pos));
   if (pdf.objects.empty()) return fail("no objects");
   pdf.xref_number = expected - 1;
   // The last object must be the one `startxref` names; `offsets` is known to hold it because at
   // least one object was read.
-  if (offsets[pdf.xref_number] != startxref) return fail("startxref does not point at the last object");
+  if (offsets[pdf.xref_number] != startxref)
+    return fail("startxref does not point at the last object: " + std::to_string(startxref) + ", expected " +
+                std::to_string(offsets[pdf.xref_number]));
 
   const std::string& entries = pdf.objects[pdf.xref_number].stream;
   // One 7-byte entry per object, the cross-reference stream's own entry included: 12 objects need
   // 84 bytes.
-  if (entries.size() != 7 * std::size_t{pdf.xref_number}) return fail("cross-reference size");
+  if (entries.size() != 7 * std::size_t{pdf.xref_number})
+    return fail("cross-reference size: " + std::to_string(entries.size()) + " bytes, expected " +
+                std::to_string(7 * std::size_t{pdf.xref_number}));
   for (std::uint32_t n = 1; n <= pdf.xref_number; ++n) {
     const auto* e = reinterpret_cast<const std::uint8_t*>(entries.data()) + 7 * (n - 1);
     // Bytes 1–4 form a big-endian offset: 00 00 01 0F gives 271. Byte 0 must be type 1 and bytes
     // 5–6 a zero generation.
     const std::uint64_t offset = (std::uint64_t{e[1]} << 24) | (e[2] << 16) | (e[3] << 8) | e[4];
     if (e[0] != 1 || e[5] != 0 || e[6] != 0 || offset != offsets[n])
-      return fail("cross-reference entry " + std::to_string(n));
+      return fail("cross-reference entry " + std::to_string(n) + ": type " + std::to_string(e[0]) + ", offset " +
+                  std::to_string(offset) + ", generation " + std::to_string((e[5] << 8) | e[6]) +
+                  ", expected type 1, offset " + std::to_string(offsets[n]) + ", generation 0");
   }
   return pdf;
 }
